Extend the AudioManager tests for the sound switch. No test today switches the sound while a one-shot sound plays, while the music is paused, or after a sound's source has gone back to the pool. A regression in any of these would leave a player hearing effects after turning sound off, or missing them after turning it back on, and the suite would stay green. Pin down that switching changes the volume of music and sounds already playing without stopping them, leaves a paused track paused, and applies to reused sources. Production behaviour must not change.

AudioManager promises that SetAudioSwitch stores the switch in the save and applies the volume at once to every source in use. The music is only one of those sources, because each one-shot sound plays on a source of its own, taken from a pool. The test that ends just before WithSoundOnATrackChangeFadesOutFirst finishes by checking that PlayerData().AudioSwitch is true. That covers the stored value, but says nothing about sounds that are in the air when the switch moves. This is the gap I want to close.

The fixture is part of the reason the gap is easy to miss. SourceCount collects every AudioSource on the holder object, then returns sources.size() and drops the vector. A test can therefore learn that there are two sources, but not whether both are silent. I split it, so that Sources returns the collected pointers and SourceCount returns Sources().size(). The existing comparisons with 2u get the same number as before. On top of that I add ExpectAllAt, which compares the volume of each source on the holder with one expected value.

I prefer going through the holder's components to checking only the pointers that PlayAudio returns. The promise is about every source in use, and the music's source sits on the same holder. A loop over an incomplete list would prove less than it seems to, so the first new test asserts that SourceCount() is 3 before it trusts ExpectAllAt: one source for the track and one for each of two overlapping sounds.

For those two sounds I use "切到炸弹", which lasts 1.2 s. Playback time runs on the wall clock, so a 0.06 s click could end between PlayAudio and the IsPlaying checks, and the test would become flaky. With the longer clip, the switch can go off and on again while both sounds still run. Suppose SetAudioSwitch(false) muted only the track. The music would then read 0 and both bomb sounds 1. The SourceCount lines would still give 3 and notice nothing, whereas ExpectAllAt(0) would fail on two sources. With the promised behaviour all three read 0, and after SetAudioSwitch(true) all three read 1.

The same test also checks IsPlaying after each switch. Stopping the sources would silence them just as well, but then switching the sound back on could not bring back the rest of a sound or the track. Volume and playback state are separate on AudioSource, so both need a check.

The paused track is a separate case, since it is neither playing nor finished. After PlayBGM and PauseBGM, SetAudioSwitch(false) should leave IsPaused() true and bring the volume to 0. ContinueBGM should then make the track play, still at 0. Without this case, a loop that skipped paused sources would go unnoticed, and music would return at full volume after a pause even though the player had turned the sound off.

The last case is a source that is idle when the switch moves. It is not in use, so the switch need not touch it, and I deliberately do not assert its volume at that moment. What matters is the next PlayAudio, which is documented to play at the current volume. One "投掷" lasts 0.3 s and six frames of 1/15 s make 0.4 s, so its source is back in the pool before the switch goes off. The next sound should get the same pointer at volume 0, and after another six frames and SetAudioSwitch(true) it should get that pointer again at volume 1. If the source kept the volume of its previous sound, those values would be 1 and 1.

I leave out a switch made in the middle of a fade. There the tween and the switch both write the music's volume, and how they combine on the following frames still has to be checked in the implementation before a test fixes it. The new cases rest on what the headers state and on timing the tests already rely on, so they need no new include and no change outside the tests.

@@ -20,10 +20,15 @@
   AudioManager& Audio() { return AudioManager::Instance(); }
   AudioSource& Music() { return *Audio().BackAudioSource(); }
   static std::string TrackOf(const AudioSource& s) { return s.Clip() ? s.Clip()->Name() : ""; }
-  static size_t SourceCount() {
+  static std::vector<AudioSource*> Sources() {
     std::vector<AudioSource*> sources;
     engine::World::Get().FindObject("AudioSource", true)->GetComponents(sources);
-    return sources.size();
+    return sources;
+  }
+  static size_t SourceCount() { return Sources().size(); }
+  // Checks every source on the holder, the music's included.
+  static void ExpectAllAt(float volume) {
+    for (const AudioSource* source : Sources()) EXPECT_EQ(source->Volume(), volume);
   }
   static constexpr int kFadeFrames = 17;  // one second at 15 frames per second, and a margin
 };
@@ -53,6 +58,22 @@
   EXPECT_EQ(Music().Volume(), 1);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_TRUE(DataManager::Instance().PlayerData().AudioSwitch);
+}
+
+// Muted sounds play on in silence, so switching back on brings back the rest of them.
+TEST_F(AudioManagerTest, TheSwitchReachesTheMusicAndEverySoundAlreadyPlaying) {
+  Audio().PlayBGM("BGM1-2");
+  AudioSource* first = Audio().PlayAudio("切到炸弹");
+  AudioSource* second = Audio().PlayAudio("切到炸弹");
+  ASSERT_EQ(SourceCount(), 3u);
+  ExpectAllAt(1);
+  for (bool isOn : {false, true}) {
+    Audio().SetAudioSwitch(isOn);
+    ExpectAllAt(isOn ? 1.0f : 0.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+  }
 }
 
 TEST_F(AudioManagerTest, WithSoundOnATrackChangeFadesOutFirst) {
@@ -76,6 +97,17 @@
   EXPECT_EQ(TrackOf(Music()), "Audios/失败");
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_EQ(Music().Volume(), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffMutesAPausedTrackAndLeavesItPaused) {
+  Audio().PlayBGM("BGM1-2");
+  Audio().PauseBGM();
+  Audio().SetAudioSwitch(false);
+  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_EQ(Music().Volume(), 0);
+  Audio().ContinueBGM();
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().Volume(), 0) << "continuing does not bring the sound back";
 }
 
 // The change asked for before the pause is made at once and stays paused: a fade ending
@@ -105,6 +137,18 @@
   EXPECT_TRUE(third == first || third == second);
   EXPECT_EQ(SourceCount(), 2u);
   EXPECT_EQ(third->Volume(), 1);
+}
+
+TEST_F(AudioManagerTest, AReusedSourcePlaysAtTheVolumeSwitchedWhileItWasIdle) {
+  AudioSource* source = Audio().PlayAudio("投掷");
+  Frames(6);  // 0.4 s: returned to the pool
+  Audio().SetAudioSwitch(false);
+  EXPECT_EQ(Audio().PlayAudio("投掷"), source);
+  EXPECT_EQ(source->Volume(), 0);
+  Frames(6);
+  Audio().SetAudioSwitch(true);
+  EXPECT_EQ(Audio().PlayAudio("投掷"), source);
+  EXPECT_EQ(source->Volume(), 1);
 }
 
 // A source whose sound has ended is taken back early when every source is busy; the timed
